The batch crash test promises that no kill leaves more than one cut record in each of ".log", ".biz" and ".bizx". It only compares the broken records of a file, summed over the whole run, with the number of rounds. A round that tears several records therefore passes as long as other rounds end cleanly, which is exactly the interleaving this test exists to catch. Please hold each round to the limit separately, so that a round which adds more than one broken record to a file fails and the failure names the round and the file. The existing checks on the whole run stay.

The comment at the top of the test states a limit per round: a kill stops at most one write per file group, so no round leaves more than one cut record in each file. The code checks something weaker. It parses each file once, after the last round, and expects `of_file.broken.size()` to be at most `rounds`. That is a limit on the sum, and it follows from the per-round limit, but the per-round limit does not follow from it.

The gap matters because many kills probably land between two writes and leave nothing broken. Each such round leaves an unused allowance that another round can consume. Take 10 rounds in which the round with index 3 leaves four broken parts in ".log" and the other rounds leave none. Today the comparison is 4 against 10 and the test passes, although four broken parts from one kill mean that records were torn or interleaved. The check on reported records does not necessarily help, because the damaged records may belong to calls that had not returned yet.

The cause is the time at which the files are read. After the last round, a broken part does not reliably tell which round produced it: `FindRecords` gives an empty id when it cannot identify a part, so sorting the broken parts by the round in their id would miss the worst damage. I therefore count the broken parts right after each kill and compare the count with the one taken after the kill before. In the example above, ".log" goes from 0 to 4 in round 3, the comparison is 4 against 0 + 1, and the test fails there. If instead every round cuts one record, the counts go 1, 2, 3 and so on up to 10, each comparison is exactly at its limit, and both the new check and the old one pass.

I considered a running limit, where the count after a round may not exceed the number of rounds so far. It would be simpler, since it needs no stored counts, but it keeps the same fault: with three clean rounds first, four broken parts in round 3 would still be within the limit of 4. Storing the previous count per file avoids that. The stored count is updated even when the check fails, so one bad round is reported once and the rounds after it are judged on what they add.

The count can also fall between two rounds. When a file ends inside a line, the next writer begins with a line feed, and if the cut record lacked just its final line feed, it becomes whole. The check is an upper limit on growth, so this cannot make a correct run fail. It can hide one extra broken part in the round that follows such a cut, which is a very narrow case, and the limit is still much tighter than the sum.

A broken part from an earlier round stays in the file and is counted again each time, which is why the comparison is with the previous count and not with 1. A cut inside the first line of a record probably attaches a few bytes to the part before it, and that still makes at most one more broken part.

Reading after each kill means that the files are parsed once per round and the early records are parsed repeatedly. Parsing only the bytes a round appended would be cheaper, but that slice may start with the line feed that closes the previous cut, and it would need special handling. With the base count of 10 rounds, or 4 in sanitizer builds, I accept the repeated parsing. Longer runs scaled by hand pay more for it.

The file path and parsing are now needed in two places, so they move into the fixture, and the final loop uses the same helper. The final loop keeps its sum check and its census. The new check runs inside the loop under the existing `SCOPED_TRACE`, so a failure carries the round, and its message adds the extension and the earlier count. It uses `RecordCensus` for counting, so both checks mean the same thing by a broken part.

@@ -5,7 +5,9 @@
 // same files. Every reported record must be whole in its file, once, with
 // its packet where it says. A kill stops at most one write per file group
 // (".log", ".biz", ".bizx"), so no round leaves more than one cut record in
-// each of those files: a torn or interleaved record would show as more.
+// each of those files: a torn or interleaved record would show as more. The
+// files are read after every kill, so that each round is held to that limit
+// by itself and a clean round does not make room for a bad one.
 #ifndef _WIN32  // fork, pipes and SIGKILL are POSIX's
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 using torin_test::RecordKind;
 
 constexpr int kThreads = 8;
-const char* const kRecordFiles[] = {".log", ".biz", ".bizx"};
+constexpr size_t kRecordFileCount = 3;
+const char* const kRecordFiles[kRecordFileCount] = {".log", ".biz", ".bizx"};
 
 // Round and thread in the first number of the id, the thread's index in the
 // second.
@@ -64,7 +67,34 @@
     _exit(6);
 }
 
-class ReliabilityBatchCrash : public torin_test::ServiceTest {};
+class ReliabilityBatchCrash : public torin_test::ServiceTest {
+  protected:
+    // The parts of the record file with `extension`, as the file stands now.
+    std::vector<FoundRecord> RecordsIn(const char* extension) const {
+        return torin_test::FindRecords(torin_test::ReadFile(
+            scratch_.LogPath(std::string("2017-01-12-App-Svr-1-7") + extension)));
+    }
+
+    // After a kill: adds a failure for each record file that holds more than
+    // one broken part beyond those it held after the kill before. The count
+    // may also fall: the line feed the next child writes after a cut
+    // completes a record that lacked only its last byte.
+    void ExpectAtMostOneNewCut() {
+        for (size_t file = 0; file < kRecordFileCount; ++file) {
+            torin_test::RecordCensus of_file;
+            torin_test::AddToCensus(RecordsIn(kRecordFiles[file]), &of_file);
+            const size_t broken = of_file.broken.size();
+            EXPECT_LE(broken, broken_before_[file] + 1)
+                << kRecordFiles[file] << " held " << broken_before_[file]
+                << " broken parts before this round";
+            broken_before_[file] = broken;
+        }
+    }
+
+  private:
+    // Broken parts in each record file after the last kill.
+    size_t broken_before_[kRecordFileCount] = {};
+};
 
 TEST_F(ReliabilityBatchCrash, EightThreadsKilledInTheirBatchesLeaveEveryReportedRecordWhole) {
     const int rounds = torin_test::ScaledCount(10, 4);
@@ -86,14 +116,14 @@
                 Id(round, call.thread, call.index));
         }
         reported_count += result.reported.size();
+        ExpectAtMostOneNewCut();
     }
 
     torin_test::RecordCensus census;
     std::vector<FoundRecord> error_records;
     for (const char* extension : kRecordFiles) {
         torin_test::RecordCensus of_file;
-        std::vector<FoundRecord> found = torin_test::FindRecords(torin_test::ReadFile(
-            scratch_.LogPath(std::string("2017-01-12-App-Svr-1-7") + extension)));
+        const std::vector<FoundRecord> found = RecordsIn(extension);
         torin_test::AddToCensus(found, &of_file);
         torin_test::AddToCensus(found, &census);
         EXPECT_LE(of_file.broken.size(), static_cast<size_t>(rounds)) << extension;
